When fltSave makes the wrong host calls, some writer tests say too little about it. A failed check on the number of calls reports only two numbers, or just that the list was not empty, so whoever reads the log has to reproduce the run to learn what fltSave called. For the tests on arguments reaching the host, refused bit depths, a failing startConvert and a file that cannot be created, a failed check made after the save should also show the recorded host calls in order, with readable arguments. What the tests accept must stay the same.

SaveHost keeps every host call it receives in h.calls, each with the function's name and its arguments as integers. The four tests I have in mind check that record right after h.Run, but they check its size first. When ASSERT_EQ(h.calls.size(), 4u) fails, googletest prints the actual size and the expected one and ends the test. The record that would explain the difference is in memory at that moment and is never printed.

The refused bit depths show the gap most clearly. There the check is EXPECT_TRUE(h.calls.empty()), and its failure message says only that the value was false where true was expected. If fltSave called startConvert and endConvert for a 24-bit request, the log would not name either function. With the new lines the same failure carries a trace that starts with "host calls: 2", followed by one line for startConvert and one for endConvert. In the startConvert line the depth reads bitsPerPixel=0x18 if the request's value was passed through, which already points to a missing refusal.

A second example is the test of the arguments, where four calls are expected. If one row is never fetched, the present message says that h.calls.size() is 3 and not 4. The new trace lists the three calls, and the rowIndex of the getConvertedRow call that did happen shows which row is missing. The flags check just before it gains as well: a uint32_t is printed in decimal, so the expected 0x10845 appears as 67653, while the trace shows the flags handed to getConvertedRow in hexadecimal.

I use SCOPED_TRACE rather than streaming the text onto single checks. These tests follow h.Run with several related checks, on the size, on function names, on the flags or on the file's existence, and one trace after the run serves whichever of them fails. The loop over startConvert's results already uses SCOPED_TRACE(value), so the new trace simply joins that one in the output. The trace has to come after h.Run, because its text is built when the statement executes and the record is still empty before the run. As a consequence, a wrong result from h.Run itself is reported without the call list, and I accept that.

The formatting goes into a small function in this file's anonymous namespace. A printer for HostCall in the shared fake host header would reach other tests too, and it would change how googletest shows such values wherever they are compared. That is more than this need justifies. A local function that returns a std::string has no effect outside the four places that call it.

Arguments are labelled with their parameter names, since startConvert and getConvertedRow take nine each and an unlabelled row of nine numbers has to be counted through by hand. The names follow the function types in vxfilter.h. They are a second copy of that order, so they need care if an interface ever changes, but they only affect the text of a failure. A function that the table does not know, or an argument beyond the known names, is still printed, just without a label, so nothing recorded is hidden.

All arguments are printed in hexadecimal with a base prefix, because most of them are addresses, flags or test values that are easiest to recognise in that form. A few details follow from this. A zero appears as plain 0, since showbase adds no prefix to it. A negative value appears as its full-width bit pattern, so -1 is a row of f digits. The number of calls is written before the stream switches to hexadecimal, so it stays decimal. An empty record gives "host calls: 0" and no further line, which is itself useful when two calls were expected.

No check is changed or removed, and none needs to be added, since the new text appears only when something else fails. On a passing run the only cost is building the table of names once and a short string after a save. The function needs map and sstream from the standard library, and I include both directly. To try it out, it is enough to change one of the expected call counts locally and read the message.

@@ -1,9 +1,41 @@
 // The EPS files that fltSave writes and the host calls it makes.
+#include <map>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "module_util.h"
 
 namespace {
+
+// Parameter names of the host functions, in the order of vxfilter.h.
+const std::map<std::string, std::vector<std::string>> PARAMETER_NAMES = {
+    {"startConvert",
+     {"bitmap", "convertedImage", "bitsPerPixel", "flags", "convertedRow", "one", "convertArg1", "convertArg2",
+      "convertContext"}},
+    {"getConvertedRow",
+     {"bitmap", "convertedImage", "convertedRow", "rowIndex", "rowCount", "flags", "convertArg1", "convertArg2",
+      "convertContext"}},
+    {"endConvert", {"bitmap", "convertedImage", "flags", "convertedRow", "convertContext"}},
+};
+
+// The recorded calls for a failure message: one line each, arguments in hex.
+std::string CallList(const std::vector<HostCall> &calls)
+{
+    std::ostringstream out;
+    out << "host calls: " << calls.size() << std::hex << std::showbase;
+    for (const HostCall &call : calls) {
+        const auto known = PARAMETER_NAMES.find(call.function);
+        out << "\n  " << call.function << '(';
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) out << ", ";
+            if (known != PARAMETER_NAMES.end() && i < known->second.size()) out << known->second[i] << '=';
+            out << call.args[i];
+        }
+        out << ')';
+    }
+    return out.str();
+}
 
 struct WriterTest : ::testing::Test {
     std::string dir = TempDir();
@@ -194,6 +226,7 @@
         return 1;
     };
     ASSERT_EQ(h.Run(path), RESULT_OK);
+    SCOPED_TRACE(CallList(h.calls));
     EXPECT_EQ(h.request.flags, 0x10845u);
     ASSERT_EQ(h.calls.size(), 4u);
 
@@ -253,6 +286,7 @@
         h.request.bitsPerPixel = bits;
         h.request.flags = 0x3;
         EXPECT_EQ(h.Run(path), RESULT_BAD_BITS);
+        SCOPED_TRACE(CallList(h.calls));
         EXPECT_TRUE(h.calls.empty());
         EXPECT_EQ(h.request.flags, 0x3u);
         EXPECT_FALSE(FileExists(path));
@@ -267,6 +301,7 @@
         h.SetImage(2, 2, {{1, 2}, {3, 4}});
         h.startResult = value;
         EXPECT_EQ(h.Run(path), value);
+        SCOPED_TRACE(CallList(h.calls));
         ASSERT_EQ(h.calls.size(), 2u);
         EXPECT_EQ(h.calls[0].function, "startConvert");
         EXPECT_EQ(h.calls[1].function, "endConvert");
@@ -290,6 +325,7 @@
     h.SetImage(2, 2, {{1, 2}, {3, 4}});
     const std::string bad = dir + "/no/such/folder/out.eps";
     EXPECT_EQ(h.Run(bad), RESULT_CREATE_FAILED);
+    SCOPED_TRACE(CallList(h.calls));
     ASSERT_EQ(h.calls.size(), 2u);
     EXPECT_EQ(h.calls[1].function, "endConvert");
     EXPECT_FALSE(FileExists(bad));
